The text rules tests do bookkeeping by hand that makes them hard to read and easy to break. The query helper swaps data pointers in and out of the engine's descriptor area. The case and padding settings are declared a second time and copied field by field. The raw SQLite connection that simulates an old file is left open when opening it fails. I want these tests to say plainly what they set up and read, with storage and connections released on every path. A failed open should also say why. The existing cases, their names and their expected results must stay as they are.

The awkwardness sits in three spots, and they share one cause: the tests manage by hand what a type could own or describe for them. The query helper `Rows` juggles pointers, the parameter struct `Rules` repeats a settings struct, and the old-order test carries a bare `sqlite3*`. None of these makes a check wrong today. They do make a reader work through plumbing before reaching the rule under test.

`Rows` is the worst of the three. It opens the cursor, gets a described and filled area back, and rewrites each variable to `SQLT_STRING | 1` with a length of 40. It then builds `areas` for its own buffers and `kept` for the engine's pointers, and swaps every `sqldata` over. After the fetch loop it swaps them all back so that `FreeFilled` frees what the engine allocated. If anybody puts an early return between the two swaps, the area leaks. If anybody forgets the second swap, the library is asked to free memory that belongs to a `std::vector`.

The only thing the helper needs from the described area is the number of columns. The test support already has `Vars`, a descriptor area with owned storage meant for input and output variables built by hand, and `Rows` can fetch into that. So I read `sqld`, hand the engine's area straight back to `FreeFilled` with its pointers untouched, and set up a `Vars` of that many columns. The two areas never mix, so there is nothing to restore, and the fetch buffers go when the helper returns.

I considered calling `Session::Rows` instead, since it also returns rows as text. It takes no input area, while `Rows` here accepts an `in` argument for queries with markers. It also puts ";" between rows rather than after each one, so an empty result and a single row with one empty value would read the same. Keeping this helper's format preserves that distinction, and the expected texts do not have to change.

The output should be identical. Take a query that returns one row with the values "ab" and "B". Today both columns are fetched into 40-byte buffers, and the loop yields "ab|B;". With `Vars`, each column is again a nullable NUL-terminated string with `sqllen` 40, the separator logic is the same, and the result is again "ab|B;". A query with no rows still gives an empty text, and one that does not open still gives "failed: " followed by the message.

Indicators deserve a check, because the present code relies on the ones in the engine's filled area. `Vars::Set` points `sqlind` at an indicator of its own, initially 0, so a NULL column still reads back as "NULL" through `VarText`. `Vars` also sets `sqln` and `sqld` to the same count, whereas the described area has room for more variables than it uses. I expect the fetch to go by `sqld`, which is the same in both cases. The existing cases will confirm that when they run.

The number 40 currently appears separately as the `sqllen` and as the buffer size, and the two must agree for the fetch to be safe. I give it one name inside the helper and pass it to `Set` for both. I also extend the helper's comment, which mentions the "|" between columns but neither the ";" after each row nor the "failed: " text.

`Rules` holds `case_sensitive` and `blank_padding`, and `SetUp` copies both into a `DatabaseSettings` before calling `CreateDatabase`. `DatabaseSettings` has exactly those two fields, in the same order and with the same type. The copy adds no meaning, and a setting introduced later would have to be declared and copied here too. Parameterizing the fixture directly on `DatabaseSettings` lets `SetUp` pass `GetParam()` through.

The instantiation then lists `DatabaseSettings{false, false}` and `DatabaseSettings{true, true}`. The struct has default member initializers, but it is still an aggregate from C++14 on, so the brace form compiles. The name generator reads `info.param.case_sensitive` and `info.param.blank_padding`, and both members still exist. For the second value it still builds "SensitivePadded", so a filter on test names keeps working. I would have liked named fields in the braces, but designated initializers need C++20 and I have no reason to assume the build uses it.

In the old-order test, `ASSERT_EQ` on `sqlite3_open` returns from the test when the open fails, and `sqlite3_close` is never reached. SQLite normally allocates a handle even for a failed open, and that handle has to be closed. Suppose the open returns `SQLITE_CANTOPEN`, which is 14. Today the test reports 14 against 0 and leaks the handle. With a `std::unique_ptr` that takes the handle before the assertion, the handle is closed, and the failure carries `sqlite3_errmsg` as well. If SQLite could not allocate a handle at all, the pointer is null, the deleter is not called, and `sqlite3_errmsg` accepts null.

The time of closing matters too, because the raw connection must be gone before the new `Session` connects and rebuilds the indexes. An owning pointer declared in the test body would live until the end of the test, which is too late. So I put the old-order rebuild into a function of its own, where returning closes the connection. `RunAsAnotherProgram` in the test support is close to this, but it registers no collation, and `REINDEX` needs `QXNOCASE` in its old order. A fatal failure inside a helper does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there, as it does today.

No new test is needed, because the cases in place already pin down the behaviour. Reading rows with and without padding exercises the `Vars` path, and the rebuild test exercises the raw connection and its closing. The one dependency to declare is `<memory>`. The file already uses `std::make_unique` without including that header, and the owning handle makes the reliance explicit.

@@ -3,6 +3,8 @@
 // after Е; databases with blank padding return CHAR(n) values padded to n. The indexes of a file
 // made when Ё sorted before А and upper knew only Latin letters are rebuilt in today's order.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "engine/tests/EngineTestSupport.h"
 #include "platform/SysUtils.h"
@@ -15,17 +17,11 @@
 const std::string kTreeLower = "\xB8\xEB\xEA\xE0";
 const std::string kPattern = "\xA8\xCB%";
 
-struct Rules {
-  bool case_sensitive, blank_padding;
-};
-
-class TextRulesTest : public ::testing::TestWithParam<Rules> {
+// Its parameter is the settings its database is made with.
+class TextRulesTest : public ::testing::TestWithParam<DatabaseSettings> {
  protected:
   void SetUp() override {
-    DatabaseSettings settings;
-    settings.case_sensitive = GetParam().case_sensitive;
-    settings.blank_padding = GetParam().blank_padding;
-    CreateDatabase(dir_.File("rules.db"), "dba", "sql", settings);
+    CreateDatabase(dir_.File("rules.db"), "dba", "sql", GetParam());
     s_ = std::make_unique<Session>(lib_, ConnectString(dir_.File("rules.db")));
     ASSERT_EQ(s_->Code(), 0) << s_->Message();
     ASSERT_EQ(s_->Exec("CREATE TABLE w (id INTEGER PRIMARY KEY, code CHAR(5), name VARCHAR(20))"),
@@ -44,28 +40,23 @@
   }
   void TearDown() override { s_.reset(); }
 
-  // The rows of a query, one text per row with its columns joined by "|".
+  // The rows of a query, one text per row with its columns joined by "|" and a ";" at its end;
+  // "failed: <message>" when the query does not open.
   std::string Rows(const std::string& sql, SQLDA* in = nullptr) {
-    SQLDA* out = s_->OpenQuery("q", sql, 0x4000, in);
-    if (out == nullptr) return "failed: " + s_->Message();
-    for (int i = 0; i < out->sqld; ++i) {  // every column as NUL-terminated text
-      out->sqlvar[i].sqltype = static_cast<int16_t>(SQLT_STRING | 1);
-      out->sqlvar[i].sqllen = 40;
-    }
-    std::vector<std::vector<char>> areas(static_cast<size_t>(out->sqld), std::vector<char>(40));
-    std::vector<void*> kept(static_cast<size_t>(out->sqld));
-    for (int i = 0; i < out->sqld; ++i) {
-      kept[static_cast<size_t>(i)] = out->sqlvar[i].sqldata;
-      out->sqlvar[i].sqldata = areas[static_cast<size_t>(i)].data();
-    }
+    SQLDA* described = s_->OpenQuery("q", sql, 0x4000, in);
+    if (described == nullptr) return "failed: " + s_->Message();
+    const int columns = described->sqld;
+    s_->FreeFilled(described);
+
+    constexpr int16_t kWidth = 40;  // bytes for a column's text and its NUL
+    Vars out(columns);
+    for (int i = 0; i < columns; ++i) out.Set(i, SQLT_STRING | 1, kWidth, kWidth);
     std::string all;
-    while (s_->Fetch("q", SQL_FETCH_RELATIVE, 1, out) == 0) {
-      for (int i = 0; i < out->sqld; ++i) all += (i ? "|" : "") + VarText(out->sqlvar[i]);
+    while (s_->Fetch("q", SQL_FETCH_RELATIVE, 1, out.Da()) == 0) {
+      for (int i = 0; i < columns; ++i) all += (i ? "|" : "") + VarText(out.Var(i));
       all += ";";
     }
     s_->Close("q");
-    for (int i = 0; i < out->sqld; ++i) out->sqlvar[i].sqldata = kept[static_cast<size_t>(i)];
-    s_->FreeFilled(out);
     return all;
   }
   std::string WithName(const std::string& where, const std::string& value) {
@@ -98,7 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TextRulesTest,
-                         ::testing::Values(Rules{false, false}, Rules{true, true}),
+                         ::testing::Values(DatabaseSettings{false, false},
+                                           DatabaseSettings{true, true}),
                          [](const auto& info) {
                            return std::string(info.param.case_sensitive ? "Sensitive"
                                                                         : "Insensitive") +
@@ -148,17 +140,28 @@
   return x.compare(y);
 }
 
+// A plain SQLite connection, closed when it goes out of scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Builds the indexes of a file as the engine did before: the old order, and SQLite's own upper,
+// which knows Latin letters only; the file says nothing of its edition.
+void RebuildUnderTheOldOrder(const std::string& file) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.c_str(), &opened);
+  const RawDatabase raw(opened);  // a failed open leaves a connection to close too
+  ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(raw.get());
+  sqlite3_create_collation(raw.get(), "QXNOCASE", SQLITE_UTF8, nullptr, CompareByCode);
+  EXPECT_EQ(sqlite3_exec(raw.get(), "REINDEX; PRAGMA user_version = 0", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(raw.get());
+}
+
 TEST_F(CyrillicOrderTest, IndexesOfAFileMadeUnderTheOldOrderAreRebuilt) {
   s_.reset();
-  // Another program builds the indexes as the engine did before: the old order, and SQLite's
-  // own upper, which knows Latin letters only; the file says nothing of its edition.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &raw), SQLITE_OK);
-  sqlite3_create_collation(raw, "QXNOCASE", SQLITE_UTF8, nullptr, CompareByCode);
-  EXPECT_EQ(sqlite3_exec(raw, "REINDEX; PRAGMA user_version = 0", nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(RebuildUnderTheOldOrder(Db()));
 
   s_ = std::make_unique<Session>(lib_, ConnectString(Db()));
   ASSERT_EQ(s_->Code(), 0) << s_->Message();
